Several surfaces in the board pictures are shaded by a gradient that runs straight down between two colours: the shadow under the top edge of a rack channel, the ivory of the opposite rack's tiles, the lean of the rack body and the shadow inside a frame's well. Each place spells out the same gradient construction by hand, with a zero x coordinate and both end stops repeated, so the heights and colours that matter are hard to pick out. Please have that construction stated once and leave the generated pictures exactly as they are now.

The same three statements appear in four painting functions. Each one constructs a `QLinearGradient` with x fixed at 0 and two heights, then sets a colour at 0.0 and another at 1.0. The channel in `paintRackChannel` does this as `topShade`, the tiles in `edgeRackOpposite` as `ivory`, the rack body in `rackImage` as `lean`, and the well in `frameImage` as `shade`. What differs between them is two heights and two colours, yet a reader has to check the zeros and the stop positions every time to see that nothing else differs.

The constructor also makes the heights easy to misread. `QLinearGradient(0, a, 0, b)` takes x and y in turn, so the top is the second argument and the bottom is the fourth, while the colours that belong to them stand on later lines. I want each height to stand next to its colour. A small function in the anonymous namespace, `verticalGradient`, does that: it takes the top with its colour, then the bottom with its colour, and returns the finished gradient.

I return a gradient and do not fill a path inside the function, because the four places use the result differently. Three of them pass it to `fillPath`, but the tiles set it as the brush so that `drawRoundedRect` paints the fill and the outline in one call. A function that filled a path would leave the tiles out, or would force them into a separate fill and stroke, which could change the antialiased edge pixels.

I also considered a function that takes an arbitrary list of stops. It would cover shapes such as the light in `paintTopLight`, but each call would then carry its stop positions again, and the two-colour case would gain little. The side shading of the channel is no candidate either, because `sideShade` runs from `left` to `right` and not downwards. Two colours and two heights is the pattern that actually repeats, so I stop there.

The channel shows that the result is the same. With `channelTop` at 2.0, the present lines build a gradient from (0, 2) to (0, 11), black with alpha 120 at the start and fully clear at the end. The new call passes 2.0 with alpha 120 and 11.0 with the clear colour, and the function builds the same gradient from them, so the alpha is about 60 at a height of 6.5 either way. For the tiles, the rectangle starts at 0.6 and is 9.5 high, so `ivoryTop()` still sits at 0.6 and `tileSideLight()` at 10.1.

One property deserves a comment on the function. The channel and the well are filled with gradients that are meant to end before the shape does: the channel's shade ends 9 pixels below its top, and the well's ends 8 pixels below its own. Both rely on the default spread of a Qt gradient, which continues with the nearest end colour. I do not set a spread, so that behaviour stays, and the existing remark about the well's top 8 pixels remains true. In `rackImage` the bottom comes from `size.height()`, an `int` that converts to `qreal` as it already does in the constructor call today.

The painting order must not move, since later fills cover earlier ones. Each new call therefore stands where the old fill or brush stood: the channel's top shade still comes after its dark fill and before the side shade, and the tile's pen is still set before the rectangle is drawn. The signatures of `rackImage` and `frameImage` do not change, so `Preview.cpp`, which draws both, needs no attention.

A test should pin down the pixels and not the new function. The useful check is to render `rackImage(kRackSize)`, `frameImage` for each `FrameKind` and `edgeRackImage(EdgeRack::Opposite)` before and after, and to compare the images for equality. That would catch swapped heights or colours, which are the likeliest mistakes in a change like this. Since the artwork is meant to regenerate to identical files, running the generator and finding no modified PNG gives the same assurance.

@@ -32,6 +32,16 @@
 // it draws.
 void smooth(QPainter& p) {
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// A gradient straight down between two heights, given with the colour at each. Beyond them it
+// continues with the nearer colour, so the shape it fills may be taller than the gradient.
+QLinearGradient verticalGradient(qreal top, const QColor& topColour,
+                                 qreal bottom, const QColor& bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, topColour);
+    gradient.setColorAt(1.0, bottomColour);
+    return gradient;
 }
 
 // Light from above: a sheen at the top of `rect` fading into a shade at its bottom.
@@ -65,10 +75,8 @@
         roundedRect(QRectF(left, channelTop, right - left, bottom - channelTop + 2), 3);
     p.fillPath(channel, QColor(40, 18, 4, 120));
 
-    QLinearGradient topShade(0, channelTop, 0, channelTop + 9);
-    topShade.setColorAt(0.0, QColor(0, 0, 0, 120));
-    topShade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(channel, topShade);
+    p.fillPath(channel, verticalGradient(channelTop, QColor(0, 0, 0, 120),
+                                         channelTop + 9, QColor(0, 0, 0, 0)));
     QLinearGradient sideShade(left, 0, right, 0);
     // Gradient stops are fractions of the width, so this turns 5 pixels into one: 0.01 for a
     // channel 500 wide. The side shades thus keep their width however many slots there are.
@@ -163,11 +171,8 @@
     const qreal step = (size.width() - 2 * inset) / tiles;
     for (int i = 0; i < tiles; ++i) {
         const QRectF top(inset + i * step + 0.7, 0.6, step - 1.4, 9.5);
-        QLinearGradient ivory(0, top.top(), 0, top.bottom());
-        ivory.setColorAt(0.0, ivoryTop());
-        ivory.setColorAt(1.0, tileSideLight());
         p.setPen(QPen(tileOutline(), 0.8));
-        p.setBrush(ivory);
+        p.setBrush(verticalGradient(top.top(), ivoryTop(), top.bottom(), tileSideLight()));
         p.drawRoundedRect(top, 1.6, 1.6);
     }
     const QImage wood = woodTexture(size, 41);
@@ -194,10 +199,8 @@
     const QPainterPath body = roundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 7.0);
     p.fillPath(body, wood);
     // Darker towards the bottom: the back board leans away from the light.
-    QLinearGradient lean(0, 0, 0, size.height());
-    lean.setColorAt(0.0, QColor(255, 235, 200, 40));
-    lean.setColorAt(1.0, QColor(0, 0, 0, 50));
-    p.fillPath(body, lean);
+    p.fillPath(body, verticalGradient(0, QColor(255, 235, 200, 40),
+                                      size.height(), QColor(0, 0, 0, 50)));
 
     // Both channels come before the ledges, which overlap them.
     paintRackChannel(p, kRackUpperTop, 2.0);
@@ -250,10 +253,8 @@
     p.fillPath(inner, QColor(0, 35, 10, kind == FrameKind::Centre ? 200 : 80));
     // The shadow covers only the top 8 pixels; below that the gradient continues with its last,
     // clear colour.
-    QLinearGradient shade(0, well.top(), 0, well.top() + 8);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 90));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(inner, shade);
+    p.fillPath(inner, verticalGradient(well.top(), QColor(0, 0, 0, 90),
+                                       well.top() + 8, QColor(0, 0, 0, 0)));
 
     if (kind == FrameKind::Indicator) {
         // A brass rim marks the indicator's place.
